The printer benchmark reports how long SetPrinter("*") and the related steps of the printer object take, but only as whole steps. When a step is slow, the output does not say whether the time goes into listing the queues, finding the default printer, opening it or reading its settings, papers and trays. Please make the benchmark also report those spooler calls, for the sample-driver queue and for a raw queue, so that we know where to optimise. It should stop with an error if the spooler's default printer is not PPD1, because the row labels rely on that.

The benchmark times the printer object from the outside. SetPrinter("*") gets one row, and according to the comment at the top it refreshes the whole list and opens the default printer. A single p50 therefore covers several requests to the print server plus the printer object's own work. Someone who wants to make that path faster has to guess which part to attack, since listing 50 queues and reading the papers of one queue call for very different remedies.

The spooler interface already separates these parts. EnumPrinters, DefaultPrinterName and OpenPrinter belong to SpoolApi, while Defaults, Papers and Bins belong to the opened SpoolPrinter. The benchmark holds a CupsSpoolApi itself, so it can time the calls directly against the same private server and the same 50 queues. I keep the existing four rows with their texts and steps, and put a second table of spooler calls after them.

The alternative I consider is a timing wrapper around SpoolApi, handed to TSpoolerPrinter in place of the real one. It would attribute time to the exact calls that a step makes. However, it would also have to wrap SpoolPrinter, including the raw-document and submission methods that this benchmark never uses, and every figure would need extra columns. Timing the calls directly is much smaller and fits the Time helper as it is. Its limit is that it does not prove how often the printer object makes each call, so the comment at the top describes the calls as what such steps rest on and claims no more.

There is one trap in timing Defaults, Papers and Bins. The CUPS implementation takes all three from the destination's information, and an opened printer probably keeps that information once it has it. If I opened the queue once and then called Papers in each round, most rounds could measure a lookup in memory. So each round opens the queue anew, and the rows build on each other: opening alone, opening with Defaults, then opening with Defaults, Papers and Bins. The difference between neighbouring rows shows roughly what the added calls cost. It is only rough, because percentiles of separate runs do not subtract exactly, and the comment says "about" for that reason.

I measure both PPD1 and BENCH25. The existing step that selects a raw queue and then the default mixes the two kinds, and a queue with a driver has more to report than one without. The interface documents empty lists for a printer that reports no papers or trays, so the same sequence should be valid for a raw queue. That Defaults also succeeds on a raw queue still has to be checked on a first run, since a SpoolError would end the program there.

The last row runs the whole sequence in one round: list, default lookup, opening and all three questions. Its purpose is comparison with the SetPrinter("*") row. If the two are close, the time is in the spooler calls; if SetPrinter("*") is clearly slower, the printer object repeats calls or does costly work of its own.

The labels say "default (sample driver)", yet at present only the number of queues is checked before the timing starts. DefaultPrinterName never throws and returns an empty text when it cannot learn the default. Suppose it returns "" while the count is 50: today the program passes the check and goes on to the timing under those labels. With the new check it prints that PPD1 was expected as the default printer and that "" was found, and returns 1. That matters more now, because the final row passes the looked-up name straight to OpenPrinter.

With two tables, each needs a title. For a start time of 12.3 ms and 200 rounds, the present output is "cupsd start: 12.3 ms; 200 rounds", a blank line and the column heads. The new output has the same first line, a blank line, "Printer object", another blank line and then the same column heads; "Spooler calls" introduces the second table in the same way. A script that expects the column heads directly after the first blank line would notice this. Row takes a std::string so that the queue kind can be joined into a label, and the string literals passed today still convert.

The program also runs longer, because nine more rows are timed with the same number of rounds. A unit test would add little to a benchmark, and fixed time limits would be fragile. What is worth confirming by hand is that a short run prints four rows and then nine, that the exit code is 0, and that the papers row of PPD1 is not suspiciously equal to its opening row.

@@ -1,12 +1,16 @@
 // The printer list on CUPS: SetPrinter("*"), which every job for the default printer runs,
 // refreshes the whole list and opens the default printer. A private cupsd with 50 queues (49 raw
-// queues and the sample-driver queue as the default); 200 rounds after 10 to warm up; prints a
-// Markdown table of p50 / p95 / max.
+// queues and the sample-driver queue as the default); 200 rounds after 10 to warm up; prints two
+// Markdown tables of p50 / p95 / max: the steps of the printer object, and the spooler calls that
+// such steps rest on, made directly. The rows of one queue in the second table build on each
+// other, so the difference between two of them is about what the added calls cost; its last row
+// makes the calls for the default printer in one go, to be compared with SetPrinter("*").
 //
 //   build-rel/bench/printer_bench [rounds]
 
 #include "PrivateCups.h"
 
+#include "platform/SpoolApi.h"
 #include "platform/linux/CupsSpoolApi.h"
 #include "printing/OSPrinters.h"
 
@@ -40,9 +44,31 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
-void Row(const char* what, const Figures& f)
+void TableHead(const char* title)
 {
-    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what, f.p50, f.p95, f.max);
+    std::printf("\n%s\n\n| step | p50 | p95 | max |\n|---|---|---|---|\n", title);
+}
+
+void Row(const std::string& what, const Figures& f)
+{
+    std::printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what.c_str(), f.p50, f.p95, f.max);
+}
+
+void AskEverything(pb::SpoolPrinter& opened)
+{
+    opened.Defaults();
+    opened.Papers();
+    opened.Bins();
+}
+
+// The rows of one queue. Every round opens the queue anew: an opened printer may keep what the
+// server told it, and asking it again would then measure no request.
+void OpeningRows(pb::SpoolApi& spooler, const std::string& queue, const std::string& kind, int rounds)
+{
+    const std::string open = "OpenPrinter of " + kind;
+    Row(open, Time(rounds, [&] { spooler.OpenPrinter(queue); }));
+    Row(open + ", Defaults", Time(rounds, [&] { spooler.OpenPrinter(queue)->Defaults(); }));
+    Row(open + ", Defaults, Papers, Bins", Time(rounds, [&] { AskEverything(*spooler.OpenPrinter(queue)); }));
 }
 
 } // namespace
@@ -64,8 +90,13 @@
         std::fprintf(stderr, "expected 50 queues, found %d\n", printer.Printers().Count());
         return 1;
     }
-    std::printf("cupsd start: %.1f ms; %d rounds\n\n", cups.StartMilliseconds(), rounds);
-    std::printf("| step | p50 | p95 | max |\n|---|---|---|---|\n");
+    const std::string found = spooler.DefaultPrinterName();
+    if (found != options.defaultQueue) {
+        std::fprintf(stderr, "expected %s as the default printer, found \"%s\"\n", options.defaultQueue.c_str(), found.c_str());
+        return 1;
+    }
+    std::printf("cupsd start: %.1f ms; %d rounds\n", cups.StartMilliseconds(), rounds);
+    TableHead("Printer object");
     Row("SetPrinter(\"*\"): refresh and select the default (sample driver)", Time(rounds, [&] { printer.SetPrinter("*"); }));
     Row("Refresh with the default selected", Time(rounds, [&] { printer.Refresh(); }));
     Row("SetPrinter of a raw queue, then of the default", Time(rounds, [&] {
@@ -76,5 +107,15 @@
             printer.SetPrinter("*");
             printer.PaperSize().SupportedPapers();
         }));
+
+    TableHead("Spooler calls");
+    Row("EnumPrinters", Time(rounds, [&] { spooler.EnumPrinters(); }));
+    Row("DefaultPrinterName", Time(rounds, [&] { spooler.DefaultPrinterName(); }));
+    OpeningRows(spooler, options.defaultQueue, "the default (sample driver)", rounds);
+    OpeningRows(spooler, "BENCH25", "a raw queue", rounds);
+    Row("EnumPrinters, DefaultPrinterName, OpenPrinter, Defaults, Papers, Bins", Time(rounds, [&] {
+            spooler.EnumPrinters();
+            AskEverything(*spooler.OpenPrinter(spooler.DefaultPrinterName()));
+        }));
     return 0;
 }
